A script that runs larkedi many times can only settle the module's questions by giving --yes or --no on each call. A call that misses the flag and has no terminal ends with a usage error. We want one setting for the whole script: an environment variable, LARKEDI_ANSWER, holding yes or no. It applies when neither flag is given, and a flag still wins for its own run. Unset or empty must behave as today. Any other value should stop the command with a clear message and the usage status. The help and the unanswered-question error should mention the variable.

Prepare turns the two booleans yes and no into the policy of ConsoleDialogs. If yes is set the policy is Answer::Yes, if no is set it is Answer::No, and with neither it is Answer::Ask. The parse fills both booleans, so the command line is the only source these lines consult. A script with a dozen larkedi calls therefore has to repeat the flag a dozen times.

Forgetting the flag once has a real cost. Under Ask without a terminal, ConsoleDialogs answers No/Cancel and remembers the question. The end of main then reports that question and returns kExitUsage. That behaviour is right for one call, but it leaves the author of a long script with no single place to state the answer. An environment variable fits here, because the help for --module-dir already names LARKEDI_MODULE_DIR as a default. I call the new one LARKEDI_ANSWER to match.

CLI11 can bind an environment variable to an option through envname, which looks like the shortest route. I decide against it, because --no is declared with excludes(yes). A value that CLI11 takes from the environment probably counts as the option being given, so a variable that asks for yes would clash with an explicit --no instead of yielding to it. The flag has to win for its own run, so I read the variable myself, and only when both booleans are false.

The order of precedence belongs in one small function that takes yes and no and returns the policy. It keeps the present order of checks, yes before no, and falls through to the environment where it used to return Ask. A second function reads the variable with std::getenv. Unset and empty both give Ask, so a run without the variable keeps its current policy. Treating empty as unset also lets a user write LARKEDI_ANSWER= in front of one command to be asked again while the variable is exported.

A value such as "maybe" or "Yes" needs a decision. Falling back to Ask would hide the mistake until a question comes up, and guessing would be worse, since the answer may confirm something the user did not intend. I accept exactly yes and no, and I reject anything else. Prepare returns void and the command callbacks simply call it, so a return value would not stop them. An exception does, and CLI::ValidationError is a ParseError, which main already catches, passes to app.exit for printing and maps to kExitUsage.

This depends on Prepare running inside app.parse, which holds for subcommand callbacks in CLI11. I extend the comment in the ParseError handler, because an error thrown from a callback is not an obvious visitor there. I also compute the policy as the first statement of Prepare, before SetModuleFolder, SetDialogs and Startup. A bad value then ends the command before the start-up procedure has had any effect. Checking the variable in main before the parse would be simpler, but then even --help would fail under a misspelt value.

Take LARKEDI_ANSWER=yes with neither flag. Today the variable means nothing, both booleans are false, and the policy is Answer::Ask. With the new lines the policy is Answer::Yes, so questions are answered Yes/OK without a terminal. If the same environment is combined with --no, the policy is Answer::No both today and afterwards, because the flag is checked before the variable is read.

Now take LARKEDI_ANSWER=maybe with neither flag. Today the command runs under Answer::Ask. With the new lines Prepare throws, the message names LARKEDI_ANSWER and says that it must be yes or no, not "maybe", and the process returns kExitUsage. With --yes added, the bad value is never looked at and the command runs under Answer::Yes. I think that is right, because the variable has no influence on that run.

Two texts have to follow. The descriptions of --yes and --no should each name the matching setting, since users look there first. The error for an unanswered question advises running again with --yes or --no, and it should offer the variable as well. I keep the existing wording and only append to it, so a script or test that searches for the old advice still finds it. The struct Cli needs no new member, so the command files are unaffected.

Tests should pin down the precedence and the rejection. The useful cases are yes and no from the variable alone, each flag against the opposite value, and an empty value behaving like an unset one. A misspelt value should give kExitUsage with the variable's name on standard error, and --help should still succeed with that value in place. Existing tests should set or clear LARKEDI_ANSWER explicitly if they rely on an unanswered question, because an exported value on the test machine would now answer it.

@@ -1,11 +1,39 @@
 // larkedi: the host stand-in and the support tool of the LarkEDI module.
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "host/cli/command.h"
 #include "host/startup.h"
 #include "support/module.h"
 
 namespace larkedi::cli {
+
+namespace {
+
+// Answers the questions of every run in a script, where neither --yes nor --no is given.
+constexpr char kAnswerVariable[] = "LARKEDI_ANSWER";
+
+// The policy the environment asks for. Unset and empty both mean that questions are asked. Any
+// value other than yes or no throws, because a misspelt answer must not quietly become another one.
+ConsoleDialogs::Answer AnswerFromEnvironment() {
+  const char* value = std::getenv(kAnswerVariable);
+  const std::string answer = value ? value : "";
+  if (answer.empty()) return ConsoleDialogs::Answer::Ask;
+  if (answer == "yes") return ConsoleDialogs::Answer::Yes;
+  if (answer == "no") return ConsoleDialogs::Answer::No;
+  throw CLI::ValidationError(kAnswerVariable, "must be yes or no, not \"" + answer + "\"");
+}
+
+// --yes is checked first, but the two flags exclude each other. The environment is only read when
+// neither flag is given, so a flag always wins for its own run.
+ConsoleDialogs::Answer AnswerPolicy(bool yes, bool no) {
+  if (yes) return ConsoleDialogs::Answer::Yes;
+  if (no) return ConsoleDialogs::Answer::No;
+  return AnswerFromEnvironment();
+}
+
+}  // namespace
 
 // The vector is created on first use, so it exists whichever caller reaches it first, including
 // calls made before main runs.
@@ -34,13 +62,12 @@
 
 // Each command callback calls this first, after parsing, because module_dir, yes and no are only
 // filled by the parse. The folder and the dialogs are set before Startup is called.
+// Throws CLI::ValidationError when the answer variable is needed and holds a bad value.
 void Cli::Prepare() {
+  // Settled first, so a bad value ends the command before anything is set or started.
+  const ConsoleDialogs::Answer policy = AnswerPolicy(yes, no);
   if (!module_dir.empty()) SetModuleFolder(module_dir);
-  // --yes is checked first, but the two flags exclude each other. With neither flag, questions are
-  // asked.
-  dialogs.set_policy(yes  ? ConsoleDialogs::Answer::Yes
-                     : no ? ConsoleDialogs::Answer::No
-                          : ConsoleDialogs::Answer::Ask);
+  dialogs.set_policy(policy);
   SetDialogs(&dialogs);
   Startup(/*headless=*/true);
 }
@@ -62,8 +89,11 @@
   app.add_option(
       "--module-dir", cli.module_dir,
       "Module folder to use (default: LARKEDI_MODULE_DIR, else the executable's folder)");
-  auto* yes = app.add_flag("--yes", cli.yes, "Answer Yes/OK to every question");
-  app.add_flag("--no", cli.no, "Answer No/Cancel to every question")->excludes(yes);
+  auto* yes = app.add_flag("--yes", cli.yes,
+                           "Answer Yes/OK to every question (or set LARKEDI_ANSWER=yes)");
+  app.add_flag("--no", cli.no,
+               "Answer No/Cancel to every question (or set LARKEDI_ANSWER=no)")
+      ->excludes(yes);
 
   // Every registered command adds its subcommand before parsing, in registration order.
   for (CommandSetup setup : RegisteredCommands()) setup(app, cli);
@@ -81,7 +111,8 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // Other parse errors still print their message through app.exit, but the process ends with
-    // kExitUsage rather than CLI11's own code.
+    // kExitUsage rather than CLI11's own code. A bad LARKEDI_ANSWER arrives here too: Prepare
+    // throws it from a subcommand callback, which runs inside parse.
     app.exit(e);
     return kExitUsage;
   }
@@ -90,7 +121,8 @@
     // A question nobody could answer is not a silent default: the command ran with the answer
     // that changes nothing, and says so.
     Fail(kExitUsage, "a question needed an answer and there is no terminal to ask it: " +
-                         *question + "; run the command again with --yes or --no");
+                         *question + "; run the command again with --yes or --no, or with " +
+                         kAnswerVariable + " set to yes or no");
     return kExitUsage;
   }
   return cli.exit_code;
